The log named with "-fn=" is meant to be emptied once per process, so that a run starts with a clean log and no session wipes another's messages. Today a failed attempt counts as done, so a later session that can open the log appends to the previous run's contents. A session starting at the same moment can also write messages that the emptying then destroys. A file that may be written but not read loses its contents although it cannot be opened as a log afterwards. Please make the emptying reliable in these three cases.

The rule for a "-fn=" log stands in the comment above `firstToEmpty`: every session's manager opens the same log, the first one empties it, and a later session must not wipe what earlier ones wrote. The function implements this with a static set of names behind a mutex. It returns true for the first call with a name, and `emptyLogFile` is called when it does. The rule is right, but the function records that somebody asked, not that the log was emptied.

The first consequence concerns failure. `emptyLogFile` returns false when the file cannot be opened, but the call in the argument loop ignores that result. By then the name is already in the set, so no later manager tries again. If the cause goes away, for example because a directory appears, the next session opens the log and appends to whatever the previous run left there. The user asked for an empty log and gets a mixed one.

Take "-fn=logs/run.log" with `logs` missing when the first manager is constructed. Today `firstToEmpty` inserts the name and returns true, and `emptyLogFile` reports "cannot be emptied" with the reason for ENOENT. Then `logs` appears with an old `run.log` in it. For the second manager `firstToEmpty` returns false, the emptying is skipped, and new messages land behind the old ones.

The second consequence concerns timing. The lock in `firstToEmpty` is released when the function returns, which is before the file is truncated. If sessions are constructed on different threads, a second manager can get false, open the log and write a message while the first has not yet reached its `O_TRUNC` open. The truncation then removes that message, which is exactly what the comment forbids. Whether sessions really start in parallel has to be checked elsewhere, but the mutex suggests that this is expected.

The third weakness is the access mode. `emptyLogFile` opens with `O_WRONLY`, while `openLogFile` needs `O_RDWR`. For a file with mode 0200 and an ordinary user who owns it, the first open succeeds and cuts the file to 0 bytes, and the second fails with EACCES. The old contents are gone and no new message can be stored in their place.

The obvious small repair is to insert the name only after a successful emptying. That is not enough, because emptying can fail where opening succeeds. A file with the append-only attribute refuses `O_TRUNC` but accepts `O_APPEND`. The first session would then write its messages, and if the attribute were cleared later, the next session would retry, succeed and wipe them. A retry is therefore safe only as long as this process has not opened the log.

So I keep a flag per name instead of a plain set. `LogsToEmpty` maps a name to false while the emptying is still due and to true once the matter is settled. Two events settle it: `emptyLogFile` succeeds, or `openLogFile` opens the file for messages. Until one of them happens, each manager started with that "-fn=" name tries again.

`emptyOnce` takes the emptying as a callable and runs it with the mutex held. A second manager then waits in its own `emptyOnce` call until the truncation has ended, so it cannot open and write in between. `emptyLogFile` does not come back to the registry, so the lock is not taken twice on one thread. The price is that constructing a manager may wait for another one's open and close of a regular file, which I accept.

The remaining window is between a failed `emptyOnce` and the open that probably follows it in the same manager. Another manager may empty the log there, but that does no harm. The first manager cannot write before `openLogFile` returns the file, and `opened` is called before that return. Once `opened` has run, the flag is true and nobody truncates the log any more. If the other manager truncates earlier, there is nothing of this manager in the file yet.

`opened` changes only an entry that already exists. A log that is opened under a name no "-fn=" has mentioned gets no entry, so a later "-fn=" with that name still empties it, as it does now. I considered recording every opened name, which would be a simpler rule, but it would change what "-fn=" does after an ordinary open. Nothing in the problem calls for that, so I leave it alone.

For the access mode I put the flags of the log open into `kLogFlags` and let `emptyLogFile` add `O_TRUNC` to them. The mode 0200 file is now refused with EACCES at the emptying, before anything is cut, and its contents survive. Opening the log for writing alone would be another way out, but the stream is opened as "a+", and I do not want to change what the descriptor allows. Sharing the constant also keeps the two opens from drifting apart again.

With the new lines the `logs/run.log` example goes differently. The first manager creates the entry with false, the emptying fails, and the entry stays false. The second manager finds false, empties the old file and sets true. A third manager finds true and leaves the log as it is, so the second one's messages stay. When the first attempt succeeds, which is the normal case, the sequence is the same as today.

A user may notice one difference in the output. While a log stays unusable, each new manager now repeats the emptying attempt, so "cannot be emptied" appears on standard error for each of them and not just for the first. I think that is right, because each session really does try and fail. The message texts themselves do not change.

Tests should pin the retry first: construct a manager with a "-fn=" path in a missing directory, create the directory and an old log, construct a second manager, and expect the old text to be gone. A third manager must then keep what the second wrote. Another test can fail the first emptying, open the same name through `openSessionLog` on a manager, write, and expect the next "-fn=" manager to keep that text. The mode 0200 case needs a user other than root, so that test should skip itself when it runs as root. The timing case is hard to force, and I would rely on the lock there.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "config/ConsoleConfig.h"
@@ -17,6 +17,11 @@
 
 constexpr std::string_view kEmptyFirst = "-fn=";
 constexpr std::string_view kAppend = "-fo=";
+
+// How a log is opened for its messages: the flags of fopen's "a+". Emptying a log
+// asks for the same access, so a file that may be written but not read is refused
+// before its contents are gone.
+constexpr int kLogFlags = O_RDWR | O_CREAT | O_APPEND;
 
 // The script search of a manager built without a configuration: no paths of its own.
 const ConsoleConfig& emptyConfig() {
@@ -24,15 +29,40 @@
   return config;
 }
 
-// The "-fn=" log of the command line is emptied once per process, by the first
-// message manager that opens it: every session's manager opens the same log, and a
-// later session must not wipe what the earlier ones wrote. True for the first call
-// with a name.
-bool firstToEmpty(const std::string& name) {
-  static std::mutex mutex;
-  static std::set<std::string> emptied;
-  const std::lock_guard lock(mutex);
-  return emptied.insert(name).second;
+// The "-fn=" logs of the command line. Such a log is emptied once per process: every
+// session's message manager opens the same log, and a later session must not wipe
+// what the earlier ones wrote. An emptying that failed is still due, and the next
+// manager tries it again, but only until the log has been opened: from then on it
+// may hold messages of this process.
+class LogsToEmpty {
+ public:
+  // Calls empty, which returns whether it succeeded, unless the log is settled. The
+  // lock is held meanwhile: another manager waits here until the emptying has ended,
+  // so it cannot write a message that the emptying would then destroy.
+  template <typename Empty>
+  void emptyOnce(const std::string& name, Empty empty) {
+    const std::lock_guard lock(mutex_);
+    bool& settled = settled_.try_emplace(name, false).first->second;
+    if (!settled) settled = empty();
+  }
+
+  // The log was opened for messages: an emptying that is still due is given up. A
+  // name that no "-fn=" has mentioned is not recorded.
+  void opened(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = settled_.find(name);
+    if (entry != settled_.end()) entry->second = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, bool> settled_;  // false while the emptying is still due
+};
+
+// The one instance of the process, shared by the managers of all sessions.
+LogsToEmpty& logsToEmpty() {
+  static LogsToEmpty logs;
+  return logs;
 }
 
 std::string_view textOf(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
@@ -81,7 +111,8 @@
     const std::string_view word(argument);
     if (word.starts_with(kEmptyFirst)) {
       name = argument.substr(kEmptyFirst.size());
-      if (firstToEmpty(name)) emptyLogFile(name);
+      // A failure is reported by emptyLogFile and leaves the emptying to the next manager.
+      logsToEmpty().emptyOnce(name, [this, &name] { return emptyLogFile(name); });
       found = true;
       break;
     }
@@ -222,8 +253,7 @@
 
 MessageManager::LogFile MessageManager::openLogFile(const std::string& name) {
   std::string reason;
-  // The flags of fopen's "a+".
-  const int fd = openRegular(name, O_RDWR | O_CREAT | O_APPEND, reason);
+  const int fd = openRegular(name, kLogFlags, reason);
   if (fd < 0) {
     reportLogOpenError("Message log file \"" + name + "\" cannot be opened: " + reason + ".\n");
     return nullptr;
@@ -237,13 +267,15 @@
   // Unbuffered: every message is one write, so a short write shows in fwrite's count
   // and no failed remainder is left behind to be written later.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  // Before the first message can be written: no later session may empty this log now.
+  logsToEmpty().opened(name);
   logOpenError_.clear();
   return file;
 }
 
 bool MessageManager::emptyLogFile(const std::string& name) {
   std::string reason;
-  const int fd = openRegular(name, O_WRONLY | O_CREAT | O_TRUNC, reason);
+  const int fd = openRegular(name, kLogFlags | O_TRUNC, reason);
   if (fd < 0) {
     reportLogOpenError("Message log file \"" + name + "\" cannot be emptied: " + reason + ".\n");
     return false;
